A 16-bit stereo WAVE file that was cut short, so that its data chunk claims more bytes than the file holds, goes to the external decoder today, although its samples are already in the form tempo analyses. On a machine without ffmpeg it gets no tempo, and elsewhere it costs a child process. Read such a file in place up to its last whole sample pair, report its tempo, sample rate and actual length, and mark it as ending early. A stop request, the requested audio hash and a file that shrinks during the reading must still be respected.

analyseFile sorts a file by what analyseWaveFile returns. WaveCheckResult::Ok gives a record with AudioSource::InPlace, a file that shrank while it was read gives ScanFailure::Shrank, an OpenFailed with a system error gives ScanFailure::System, and whatever remains goes to decodeInto. That last group includes WaveCheckResult::DataSize, the result for a header whose data chunk claims more than the file holds. An interrupted copy or recording of an ordinary 16-bit stereo WAVE therefore takes the same route as a video file.

The detour buys nothing for such a file. The decoder is asked for 16-bit stereo PCM at the file's own rate, and that is what the bytes after the WAVE header already are. decodeInProcess handles only MP3, FLAC, Ogg Vorbis and Opus, so the work falls to an ffmpeg child process. Where ffmpeg is not installed, the user gets an error about a missing decoder for a file whose sound is readable where it lies.

The program already has what an in-place reading needs. checkWaveStreamHeader makes the same header checks without the data size check, and it fills in WaveData with the first sample and the declared size. TempoStream takes 16-bit stereo bytes in pieces, and its reading is documented to equal that of analyseWaveFile over the same bytes joined. So I can map the file once more, find the samples and feed them in, without any tempo arithmetic of my own.

I considered using this only as a fallback after the decoder turns out to be missing. That would leave two possible routes for the same file, with the choice depending on the machine, and it would still start a child process wherever ffmpeg exists. Trying the in-place reading first is simpler and gives one route. Relaxing the size check inside analyseWaveFile is the other option, but plain tempo refuses these files with a fixed message, and that refusal has to stay.

The central decision is how many bytes to read. cutDataBytes takes the image length minus the offset of the first sample, and it accepts the file only when that number is below wave.dataSize. It then rounds down to a multiple of kPairBytes, which is 4, so a half-written pair at the end is never fed. It returns 0 when the header check fails, which covers mono and 24-bit files, and also when the sample rate is 0. A result of 0 leaves the file to the decoder, exactly as today.

The comparison with wave.dataSize matters for very large files. The ordinary header check compares against the low 32 bits of the file length, so a file of 4 GiB or more can be refused with DataSize although its data chunk is complete. Such a file is not cut, and marking it as ending early in the new function would be wrong. It can also happen that the file grows between the two openings. In both cases the data is no longer short of its declared size, so the decoder keeps the job.

Take a file with a 44-byte header at 44100 Hz that declares 17640000 data bytes, which is 100 seconds, while the file is only 8820046 bytes long. Today the result is DataSize and decodeInto runs. With the new code the image holds 8820002 bytes after the header, cutDataBytes returns 8820000, and the facts say 2205000 pairs, or 50 seconds. The record has AudioSource::InPlace and endsEarly set to true, and the status is Ok or NoTempo, depending on the reading.

Now take the same header with only 2 bytes after it. Those 2 bytes do not make a pair, so cutDataBytes returns 0, readCutWave closes the image and returns false, and the decoder gets the file as before. I prefer that to a second place that decides what a file without audio is called. It is important that readCutWave leaves the record untouched whenever it returns false, because decodeInto then fills in the same record.

DecodeSettings carries requests that the new route must not lose. The stop flag is checked before each slice of 1 MiB. Once it is set, the remaining slices are skipped and the status becomes Interrupted. When hashAudio is set, the same bytes go into the StreamHash that the record keeps. The time limit is not applied, because it exists for a decoder that may hang, and the in-place reading of a whole WAVE is not given it either.

A file that was cut once may well be changing still. After the last slice I ask fileImageLostBytes before the image is closed, and a loss becomes ScanFailure::Shrank, the failure analyseFile already uses for a WAVE that shrinks. This depends on the program having installed the image guard, and the in-place reading of whole WAVE files probably rests on the same guard. readInSlices hands pages back as it goes, so memory does not grow with a long recording.

factsOfWave has to change because it takes a WaveFileReading, whose sample rate and data size are only filled in when the result is Ok. Passing the rate and the number of bytes lets both in-place routes share it, and a cut file then reports the length that was read instead of the declared one. For a complete WAVE the same two values go in, so its facts do not change. The channels and codec are now always given for a cut file, whereas the decoder supplies them only when asked to describe the file.

Tests should pin down a stereo file cut in the middle of a pair, with a decoder program that does not exist: the source is InPlace, endsEarly is true, the length counts whole pairs, and the reading equals that of a valid WAVE holding just those pairs. Both methods deserve that comparison. Further cases are a cut mono file, which must still reach the decoder, and a stop flag set beforehand, which must give Interrupted. It remains to be checked whether an existing test expects AudioSource::Decoder for a cut stereo WAVE, since that value changes on purpose.

@@ -1,7 +1,12 @@
 #include "decode/analyse_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "input/stream_hash.hpp"
+#include "input/wave_header.hpp"
+#include "platform/file_image.hpp"
 #include "platform/files.hpp"
 #include "platform/path.hpp"
 #include "decode/in_process_decode.hpp"
@@ -10,19 +15,75 @@
 namespace tempo::scan {
 namespace {
 
+// One 16-bit stereo sample pair.
+constexpr std::uint64_t kPairBytes = 4;
+// How much of a cut WAVE is read between two looks at the stop flag.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{1} << 20;
+
 void fail(ScanRecord& record, ScanFailure failure, int code = 0) {
     record.status = ScanStatus::Error;
     record.error = ScanError{failure, code, std::string(), std::string()};
 }
 
-// A WAVE file read in place: what its header says.
-AudioFacts factsOfWave(const WaveFileReading& file) {
+// A WAVE file read in place: the rate its header says, and the length of
+// the `dataBytes` bytes of samples read.
+AudioFacts factsOfWave(std::uint32_t sampleRate, std::uint64_t dataBytes) {
     AudioFacts facts;
-    facts.sampleRate = file.sampleRate;
+    facts.sampleRate = sampleRate;
     facts.channels = 2;  // tempo reads 16-bit stereo only
     facts.codec = "pcm_s16le";
-    if (file.sampleRate > 0) facts.seconds = static_cast<double>(file.dataBytes / 4) / file.sampleRate;
+    if (sampleRate > 0) facts.seconds = static_cast<double>(dataBytes / kPairBytes) / sampleRate;
     return facts;
+}
+
+// The bytes of whole sample pairs in a data chunk that `image` ends
+// inside, with `wave` filled in. 0 where the image is no 16-bit stereo
+// WAVE with a sample rate, holds no whole pair, or holds all the data its
+// header declares: tempo compares sizes by their low 32 bits, so a file of
+// 4 GiB or more may be refused without being cut.
+std::uint64_t cutDataBytes(const FileImage& image, WaveData& wave) {
+    if (checkWaveStreamHeader(bytesOf(image), wave) != WaveCheckResult::Ok || wave.sampleRate == 0) return 0;
+    const std::uint64_t held = image.length - static_cast<std::uint64_t>(wave.samples - image.bytes);
+    return held < wave.dataSize ? held / kPairBytes * kPairBytes : 0;
+}
+
+// Reads a WAVE that is cut short in place, as far as it goes: true with
+// the record made. False, with the record untouched, where the file is
+// the decoder's after all (cutDataBytes finds nothing to read).
+bool readCutWave(ScanRecord& record, const std::string& path, const DecodeSettings& settings,
+                 const TempoRange& range) {
+    FileImage image;
+    if (openFileImage(platform::nativePath(path).c_str(), image) != WaveCheckResult::Ok) return false;
+    WaveData wave;
+    const std::uint64_t dataBytes = cutDataBytes(image, wave);
+    if (dataBytes == 0) {
+        closeFileImage(image);
+        return false;
+    }
+    TempoStream stream;
+    startTempoStream(stream, settings.method, wave.sampleRate);
+    StreamHash audio;
+    bool stopped = false;
+    readInSlices(image, wave.samples, dataBytes, kSliceBytes, [&](const unsigned char* bytes, std::size_t count) {
+        if (settings.stop != nullptr && settings.stop->load()) stopped = true;
+        if (stopped) return;
+        feedTempoStream(stream, bytes, count);
+        if (settings.hashAudio) addToHash(audio, bytes, count);
+    });
+    const bool shrank = fileImageLostBytes(image);
+    closeFileImage(image);
+    if (stopped) {
+        record.status = ScanStatus::Interrupted;
+    } else if (shrank) {
+        fail(record, ScanFailure::Shrank);
+    } else {
+        takeReading(record, finishTempoStream(stream), range);
+        record.source = AudioSource::InPlace;
+        record.audio = audio;
+        record.facts = factsOfWave(wave.sampleRate, dataBytes);
+        record.endsEarly = true;
+    }
+    return true;
 }
 
 // The record of a file that only the decoder can read: `file` is what
@@ -117,12 +178,13 @@
     } else if (file.result == WaveCheckResult::Ok) {
         takeReading(record, file.reading, range);
         record.source = AudioSource::InPlace;
-        record.facts = factsOfWave(file);
+        record.facts = factsOfWave(file.sampleRate, file.dataBytes);
     } else if (file.result == WaveCheckResult::OpenFailed && file.systemError != 0) {
         // No permission, or gone since it was listed: say why.
         fail(record, ScanFailure::System, platform::errnoOfSystemError(file.systemError));
-    } else {
-        // Any other file: not a WAVE that tempo reads, so the decoder's.
+    } else if (file.result != WaveCheckResult::DataSize || !readCutWave(record, path, settings, range)) {
+        // Any other file: neither a WAVE that tempo reads nor one cut short
+        // that can be read in place as far as it goes, so the decoder's.
         decodeInto(record, path, settings, range, file);
     }
     return record;
